The holidays dialog always lists the whole archive. The national holidays of each year and the marked ones that return every year keep adding rows, so finding one holiday means scrolling through years that are of no interest. The user should be able to narrow the list to one year and to a piece of the description or date, and see how many holidays are listed out of the total. Modifica, Elimina and Chiude e Seleziona must never act on a holiday that the narrowing hides, and a holiday just stored must be on the list. Without any narrowing the dialog lists what it lists today.

The list is filled by `redraw()`, which hands `m_archive.rows()` to the model as it stands. Sorting by a column header is the only help the form gives for finding a holiday. With around nine national holidays a year, plus the ones marked "Ogni anno", ten years of use come to roughly a hundred rows. The user is normally interested in one of those years.

Two controls cover the need. One is a box with the years that occur in the archive, and the other is a text box that matches the description or the date in its displayed form. Because the date is matched as text, typing 25-04 finds the Liberazione in every year, and typing part of a saint's name finds that feast in every year. A label beside the boxes gives the count, so a short or empty list explains itself.

The state of the filter can live in the two boxes themselves. `setMode()` and `redraw()` already derive everything from the archive and the widgets, and a separate copy of the year and the text would be one more thing to keep in step. The helpers find the boxes by object name and read them into a small `Filter` value when they need it. This also keeps the class declaration as it is.

I considered hiding rows in the `QTableView` and leaving the model complete. That would leave `rowOf()` returning the row of a holiday nobody can see, and the view could keep a hidden row current. Giving the model only the matching rows is simpler, because the row lookup in `redraw()` then answers the question that matters, namely whether the current holiday is listed. `rowChosen()` already translates a row into a record id through the model, so it works on the shortened list, and only its comment needs to name the filter as well.

The delicate part is the current record. The commands act on the archive's current holiday and not on what the list highlights, so a filter that changed only the rows could leave Elimina pointing at a hidden holiday. While browsing, `redraw()` therefore moves the archive to the first listed holiday when the filter hides the current one. It does this only when a filter is active, so that an unfiltered list leaves the archive's position alone as it does now.

When nothing matches, there is no holiday to move to. The archive's current record then stays on one that is not listed. In that case I clear the entry boxes and disable `m_modify`, `m_delete` and `m_closeSelect`. The next `redraw()` with a matching row enables them again. An archive that is empty without any filter keeps its present behaviour, because the condition also requires `filter.active()`.

Take an archive with 25-04-2024 LIBERAZIONE, 24-06-2024 SAN GIOVANNI and 24-06-2025 SAN GIOVANNI. At present the list has three rows whatever the user is looking for. With the year 2024 chosen and "giov" typed, the list has one row, 24-06-2024, and the label reads "1 di 3 festività". If the archive was on 25-04-2024, it moves to 24-06-2024 and the entry boxes follow. If the text becomes "xyz", the list is empty, the label reads "0 di 3 festività" and the three commands are disabled.

Storing a holiday is the case where a filter would surprise most. Suppose the year is 2024 and the user adds 02-06-2025. Without special care the new holiday would vanish from view and `redraw()` would move the archive away from it. After a successful `confirm()` the archive stands on the holiday stored, so I compare that record with the filter and reset only the part that hides it. Here the year goes back to "Tutti", while a text that matches the holiday stays. A refused or failed write leaves the filter alone.

Those resets must not trigger the boxes' own signals. If the year and the text both have to go, a `redraw()` between the two would still find the stored holiday hidden and would move the archive off it. The helpers therefore block signals, and the `redraw()` that follows in `confirm()` does the work once. This is also why I leave out the line edit's built-in clear button: as far as I know it follows the `textChanged` signal, so it would probably stay on screen after a blocked `clear()`. Esc clears the text instead.

`addNational()` has the same problem with several rows at once. When at least one holiday was added, the text is cleared, and the year goes back to "Tutti" if it differs from the year just filled. When the count is zero nothing new needs to be shown, so the filter stays.

The list of years has to follow the archive, because a deletion may remove the last holiday of a year and an addition may bring in a new one. `fillYears()` collects the years on every `redraw()`, newest first, and rebuilds the box only if they changed. A chosen year that still exists is kept, and one that has gone falls back to "Tutti". Invalid dates are skipped, since an addition still open may put a blank row among the archive's rows.

The keyboard needs attention because the form is a `QDialog`. Return in a plain `QLineEdit` reaches the dialog, which may press its default button, and Esc would close the form. A small subclass sends Return and the down arrow to the list, and lets Esc clear a typed text first. With the text empty, Esc goes on to the dialog as usual. The subclass declares no signals, so it needs no `Q_OBJECT`.

During an edit both boxes are disabled together with the list, since changing them could move the archive. Each letter typed runs a full `redraw()`, which reads the marks and the rows again. The table is small, so I prefer that to a timer, which would let the list lag behind the text and make tests wait. Deleting keeps its call to `m_archive.first()`, and `redraw()` then goes on to the first listed holiday if the filter hides that one.

A test should first pin down that with "Tutti" and no text every row is listed and the three commands are enabled. It should then check that a filter hiding the current holiday moves `currentId()` to the first listed row, and that a text without matches disables the commands and clears the boxes. Further cases are adding a 2025 holiday under the 2024 filter, deleting the last holiday of the chosen year, and pressing Return and Esc in the text box.

@@ -6,6 +6,10 @@
  * the mode therefore act on the archive first and call setMode() afterwards. While the archive has
  * unsaved work the list is disabled, and choosing a row or sorting does nothing. closeWith()
  * leaves the result in m_answer for the caller.
+ *
+ * Above the list a year and a text narrow it. The two boxes are the only place where that filter
+ * is kept; redraw() applies it. The commands act on the archive's current holiday, so redraw() also
+ * sees to it that this one is listed, or that the commands are disabled when nothing is.
  */
 #include "archives/forms/HolidaysForm.h"
 
@@ -23,9 +27,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,12 +39,137 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace ArchiveWidgets;
 
 namespace {
 // Used as record field, as object name of the entry box and as sort tag for the archive.
 const QString kHdate = QStringLiteral("hdate");
 const QString kHdesc = QStringLiteral("hdesc");
+// Object names of the filter's widgets, by which the functions below find them on the form.
+const QString kYearFilter = QStringLiteral("FilterYear");
+const QString kTextFilter = QStringLiteral("FilterText");
+const QString kListed = QStringLiteral("Listed");
+
+// What the list is narrowed to, as the boxes on the form say at the moment of reading.
+struct Filter
+{
+    int year = 0; // 0 for all years
+    QString text; // a piece of the description or of the date as the list shows it
+
+    bool active() const { return year != 0 || !text.isEmpty(); }
+    bool letsYear(int holidayYear) const { return year == 0 || year == holidayYear; }
+    bool letsText(const Record& r) const
+    {
+        return text.isEmpty() || r.trimmed(kHdesc).contains(text, Qt::CaseInsensitive)
+            || HolidayArchive::dateText(r.date(kHdate)).contains(text);
+    }
+    bool lets(const Record& r) const { return letsYear(r.date(kHdate).year()) && letsText(r); }
+};
+
+Filter filterOf(const QWidget* form)
+{
+    return { form->findChild<QComboBox*>(kYearFilter)->currentData().toInt(),
+        form->findChild<QLineEdit*>(kTextFilter)->text().trimmed() };
+}
+
+QVector<Record> filtered(const QVector<Record>& rows, const Filter& filter)
+{
+    QVector<Record> listed;
+    for (const Record& r : rows) {
+        if (filter.lets(r))
+            listed.append(r);
+    }
+    return listed;
+}
+
+// Both work without signals: a redraw() between the two could still find the holiday hidden, and
+// would move the archive away from it. The caller redraws afterwards.
+void dropYear(QWidget* form)
+{
+    auto* box = form->findChild<QComboBox*>(kYearFilter);
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(0);
+}
+
+void dropText(QWidget* form)
+{
+    auto* box = form->findChild<QLineEdit*>(kTextFilter);
+    const QSignalBlocker block(box);
+    box->clear();
+}
+
+// Takes back the part of the filter that hides this holiday, and no more than that.
+void letThrough(QWidget* form, const Record& r)
+{
+    const Filter filter = filterOf(form);
+    if (!filter.letsYear(r.date(kHdate).year()))
+        dropYear(form);
+    if (!filter.letsText(r))
+        dropText(form);
+}
+
+// Offers the years that occur in the archive, the newest first. The chosen year stays chosen as
+// long as it has holidays; otherwise the box goes back to all years.
+void fillYears(QComboBox* box, const QVector<Record>& rows)
+{
+    QVector<int> years;
+    for (const Record& r : rows) {
+        // A row being added may have no date yet.
+        const QDate date = r.date(kHdate);
+        if (date.isValid() && !years.contains(date.year()))
+            years.append(date.year());
+    }
+    std::sort(years.begin(), years.end(), std::greater<int>());
+
+    QVector<int> offered;
+    for (int i = 1; i < box->count(); ++i)
+        offered.append(box->itemData(i).toInt());
+    if (box->count() > 0 && offered == years)
+        return;
+
+    const int chosen = box->currentData().toInt();
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QStringLiteral("Tutti"), 0);
+    for (int year : years)
+        box->addItem(QString::number(year), year);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// The text box of the filter. In a plain QLineEdit, Enter would go on to the dialog and press its
+// default button, and Esc would close the form with the text still typed.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_target(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_target->setFocus();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_target;
+};
 
 void failed(QWidget* parent, const Error& error, const QString& what, const QString& title)
 {
@@ -147,6 +278,24 @@
             closeWith(Answer::Success);
     });
 
+    auto* yearLabel = new QLabel(QStringLiteral("&Vedi anno"), this);
+    auto* yearFilter = new QComboBox(this);
+    yearFilter->setObjectName(kYearFilter);
+    yearFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    yearFilter->setToolTip(QStringLiteral("Elenca solo le festività dell'anno scelto"));
+    yearLabel->setBuddy(yearFilter);
+    auto* textLabel = new QLabel(QStringLiteral("Ce&rca"), this);
+    auto* textFilter = new SearchEdit(m_list, this);
+    textFilter->setObjectName(kTextFilter);
+    textFilter->setPlaceholderText(QStringLiteral("Descrizione o data"));
+    textFilter->setToolTip(QStringLiteral("Elenca solo le festività che contengono il testo"));
+    textLabel->setBuddy(textFilter);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(kListed);
+    // redraw() does not touch the focus, so typing goes on while the list follows.
+    connect(yearFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { redraw(); });
+    connect(textFilter, &QLineEdit::textChanged, this, [this] { redraw(); });
+
     auto* dateLabel = new QLabel(QStringLiteral("Data"), this);
     m_date = new QLineEdit(this);
     m_date->setObjectName(kHdate);
@@ -187,6 +336,13 @@
     connect(m_exitClose, &QPushButton::clicked, this, [this] { closeWith(Answer::Fail); });
     connect(m_closeSelect, &QPushButton::clicked, this, [this] { closeWith(Answer::Success); });
 
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(yearLabel);
+    filterBar->addWidget(yearFilter);
+    filterBar->addWidget(textLabel);
+    filterBar->addWidget(textFilter, 1);
+    filterBar->addWidget(listed);
+
     auto* entry = new QGridLayout;
     entry->addWidget(dateLabel, 0, 0);
     entry->addWidget(m_date, 0, 1, Qt::AlignLeft);
@@ -204,6 +360,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addLayout(filterBar);
     layout->addWidget(m_list, 1);
     layout->addLayout(entry);
     layout->addLayout(buttons);
@@ -251,6 +408,9 @@
     m_national->setEnabled(m_session.gs_new());
     // A disabled list keeps the user from moving to another record in the middle of an edit.
     m_list->setEnabled(looking);
+    // The same holds for the filter, which moves the archive when it hides the current holiday.
+    findChild<QComboBox*>(kYearFilter)->setEnabled(looking);
+    findChild<QLineEdit*>(kTextFilter)->setEnabled(looking);
 }
 
 void HolidaysForm::redraw()
@@ -261,7 +421,25 @@
         m_everyYear = marked.value();
     else
         logFailure(marked.error(), lcForms());
-    m_model->setRows(m_archive.rows());
+    const QVector<Record> all = m_archive.rows();
+    // The years come first: a chosen year whose last holiday has gone no longer filters.
+    fillYears(findChild<QComboBox*>(kYearFilter), all);
+    const Filter filter = filterOf(this);
+    const QVector<Record> listed = filtered(all, filter);
+    m_model->setRows(listed);
+    findChild<QLabel*>(kListed)->setText(filter.active()
+            ? QStringLiteral("%1 di %2 festività").arg(listed.size()).arg(all.size())
+            : QStringLiteral("%1 festività").arg(all.size()));
+    // The commands act on the archive's current holiday, so one that the filter hides gives way to
+    // the first one listed. An edit in progress keeps its record.
+    if (filter.active() && !listed.isEmpty() && !m_archive.hasUnsavedWork()
+        && m_model->rowOf(m_archive.currentId()) < 0)
+        (void)m_archive.goTo(listed.first().id());
+    // With nothing listed the archive still stands on a hidden holiday, which must not be changed,
+    // deleted or selected unseen.
+    const bool allHidden = filter.active() && listed.isEmpty();
+    for (QPushButton* b : { m_modify, m_delete, m_closeSelect })
+        b->setEnabled(!allHidden);
     const int row = m_model->rowOf(m_archive.currentId());
     if (row >= 0) {
         // Without the blocker, setting the current index would fire currentChanged, and
@@ -272,8 +450,15 @@
     }
     // During an edit the boxes hold what the user has typed, and refilling them from the record
     // would lose it.
-    if (!m_archive.hasUnsavedWork())
+    if (m_archive.hasUnsavedWork())
+        return;
+    if (allHidden) {
+        m_date->clear();
+        m_desc->clear();
+        m_every->setChecked(false);
+    } else {
         showCurrent();
+    }
 }
 
 // Fills the boxes from the stored record whatever the mode, so a caller must be sure that nothing
@@ -290,8 +475,8 @@
 {
     if (m_archive.hasUnsavedWork() || !index.isValid())
         return;
-    // The row is turned into a record id, because row numbers change with the sort order. If the
-    // archive cannot go there, the boxes stay as they are.
+    // The row is turned into a record id, because row numbers change with the sort order and the
+    // filter. If the archive cannot go there, the boxes stay as they are.
     if (m_archive.goTo(m_model->idAt(index.row())))
         showCurrent();
 }
@@ -369,7 +554,7 @@
             m_everyYear.remove(date); // the mark went with it
     }
     // Runs after a deletion, a failure or a "no" alike, so the list then returns to the first
-    // holiday.
+    // holiday. When the filter hides that one, redraw() goes on to the first one listed.
     m_archive.first();
     redraw();
 }
@@ -405,6 +590,10 @@
                        : QStringLiteral("Registrazione modifiche momentaneamente non possibile."),
                 kUserTitle);
     }
+    // The archive now stands on the holiday stored. It has to be on the list even when its date or
+    // description does not fit the filter, so the filter gives way before the redraw.
+    if (r)
+        letThrough(this, m_archive.current());
     // A failed addition stays open with the values typed; everything else is back to browsing.
     setMode();
     if (m_archive.mode() == HolidayArchive::Mode::Looking)
@@ -435,6 +624,12 @@
         Messages::Icon::Information,
         kUserTitle,
         { QStringLiteral("Festività nazionali del %1: %2 aggiunte.").arg(*chosen).arg(added.value()) });
+    // The holidays just added have to be on the list. When there are none, the filter stays.
+    if (added.value() > 0) {
+        if (!filterOf(this).letsYear(*chosen))
+            dropYear(this);
+        dropText(this);
+    }
     // Written past the cursor: it reads them again, in date order.
     (void)m_session.table(QStringLiteral("lmh"))->requery();
     (void)m_archive.orderBy(kHdate);
